The tests for order expansion pack many cases into two test bodies. If one case throws, the cases after it in that body never run, and the report does not say which case threw. The filter cases also share one order, one soap context and one work budget, so each depends on the steps before it. Each case should run, fail and be selectable by itself, under a readable name that still begins with "expansion". No existing check may be lost. Please also cover an unscoped filter over several named updates, and check that every table order counts as naming updates.

The expansion tests have two large bodies. `follows_the_order` walks a local table of orders in a loop, and `filters_by_the_updates_role` changes one order step by step and expands it after each change. As far as the framework is concerned these are two tests, although they hold many separate statements about what an order selects.

The weakness shows when something throws. `expand` is documented to throw `filter_error`, and `parsed` reads XML through a codec that can throw `document_error`. The comparisons use `EXPECT_EQ`, so a wrong value lets the loop go on, but an exception leaves the whole body. The label `r.rule` is only streamed into a failed comparison, so after an exception the report doesn't say which row was being expanded. If the row "identifiers, each once" throws, neither "unknown ones are told once" nor "a category" is tried, and the output names only `follows_the_order`.

The filter test has the same problem and one more. Its expansions share the order `o`, the filter, the soap context and the `filter_work`. A `filter_work` carries a budget that filters use up, so a later step starts with less of it than an earlier one. A reader who wants to know what the nonrequisite step asks for must also replay every assignment above it.

The smallest remedy would be a try block or a `SCOPED_TRACE` inside the loop. A trace would name the row in ordinary failures, but it would not make the remaining rows run after an exception. A try block would, but it is hand-written machinery for something the test framework already does between tests. Neither would let me run one row alone while I debug it. I therefore make each row a value-parameterized test and each filter step a test with a fixture.

Both kinds of case need a soap context, a `filter_work` that points to it, and the identifiers of an expansion as text. I put these in a small base fixture, `expansion_case`, whose member function `selected` takes an order and returns the text that `ids` makes. The framework constructs a fixture for every test, so the isolation that the loop got from local variables holds for each row as before, and the filter cases gain it. The context is declared before the work that refers to it, so the order of construction and destruction matches the present local variables.

The table can stay almost as it is. I turn the enclosing function into `selections()`, which returns a vector of a named struct with the same members as today's unnamed one: `rule`, `asked` and `ids`. The rows keep their text and their order, and the shared expected list `data` stays a local variable of that function. A table at namespace scope would also work, but it would re-indent every row and turn `data` into a global string for no benefit.

A parameterized test gets a number as its name unless the suite supplies a naming function. Numbers would make a report harder to read than the present labels do, and they would shift whenever a row is inserted. The labels contain blanks, commas and apostrophes, which the framework refuses in names, so `rule_name` replaces each run of such characters with one underscore. "identifiers, each once" becomes `identifiers_each_once`, and the full name is `expansion/order_rule.selects/identifiers_each_once`. Labels must therefore differ in their letters and digits, which the comment at the struct states. The framework rejects duplicate names at start-up, so a clash can't go unnoticed.

The framework also prints the parameter of a failed test. For a struct that it doesn't know, it prints raw bytes, which here would include the addresses of string literals. A one-line `PrintTo` shows the label instead, which keeps the listing readable and identical from run to run.

For the second row, the order is "updateId=X updateId=FW-100 updateId=X" and the expected text is "FW-100 ?X". Today a mismatch is reported against `follows_the_order` with the label behind it. Afterwards the same comparison of the same two texts is reported against `unknown_ones_are_told_once`, and the label is still streamed. If this order made the parser throw, today the loop would end there; afterwards this one test fails and `a_category` runs as usual.

The filter cases get a fixture, `expansion_filter`, which builds the order with its one inclusion filter for type "driver". A helper names FW-120 and asks for its requisites, because three cases start from that. Each test then sets only what is specific to it, namely the scope. The expected results do not change: an unscoped filter and one with scope nonrequisite leave an empty text, and scope requisite gives "FW-120 DRV-5".

Separating these cases shows a gap. The unscoped filter is tried alone, and on FW-120 with its requisites, where nothing remains. There is no case in which it keeps one named update and drops another, so a filter that wrongly emptied every order that names updates would still pass the unscoped steps. I add an order that names FW-120 and DRV-5 without requisites. The filter taken over all updates gives "DRV-5", so DRV-5 passes it and FW-120 does not, and the result for the two names must be "DRV-5" as well.

The second addition concerns `names_updates`. It is documented as true for an order that names updates by identifier, scope or filter, yet today it is checked only for an order with nothing but a filter and for a default order. Every row of the table names something by identifier or scope, so the parameterized test can check this beside the comparison. The check for a default order doesn't use the filter at all, so it becomes a test of its own.

The visible cost is that the names `expansion.follows_the_order` and `expansion.filters_by_the_updates_role` disappear, so a script that selects either of them exactly has to be adapted. I choose the instantiation name and the fixture name so that every new test name begins with `expansion`, and a pattern such as `expansion*` still selects them all. How the build registers tests still has to be checked, but discovery from the test binary should pick up the new names without help.

The two additions should hold with the service as it stands: one follows from results that the filter steps already pin down, the other from the documented meaning of `names_updates`. The remaining checks are the existing comparisons with the same inputs and expected texts, now made from a fresh fixture. No header has to change, and the only new includes are the standard ones for the stream in `PrintTo` and for the vector of rows.

@@ -1,6 +1,8 @@
 // expansion_test.cpp - what update orders come to.
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +44,33 @@
     return std::regex_replace(words, word, "<protocolUpdateOrder:$1>$2</protocolUpdateOrder:$1>");
 }
 
-} // namespace
-
-TEST(expansion, follows_the_order)
+// What each case has to itself: a fresh soap context and filter_work, so nothing allocated or
+// remembered while expanding one order can affect another case.
+class expansion_case : public testing::Test {
+protected:
+    std::string selected(const order &asked) { return ids(expand(work_, the_catalogue(), asked)); }
+
+private:
+    soap ctx_;
+    filter_work work_{&ctx_};
+};
+
+// One row: a label that names the case, and so differs from the others in its letters and digits; the
+// order's members in the shorthand of members(); and the identifiers that ids() must produce.
+struct selection {
+    const char *rule, *asked;
+    std::string ids;
+};
+
+// Found by gtest, which would print the bytes of a row otherwise.
+void PrintTo(const selection &row, std::ostream *out) { *out << row.rule; }
+
+std::vector<selection> selections()
 {
     // The same expected list serves the "software" collection row and the row that asks for scope
     // all with a ZDB product as subject.
     const std::string data = "DB-10 DB-10-P1 DB-11 PACK-DB PACK-2024";
-    // Each row has a label that is printed on failure, the order's members in the shorthand of
-    // members(), and the identifiers that ids() must produce.
-    const struct {
-        const char *rule, *asked;
-        std::string ids;
-    } rows[] = {
+    return {
         {"identifiers, each once", "updateId=DRV-5 updateId=FW-100 updateId=DRV-5", "DRV-5 FW-100"},
         {"unknown ones are told once", "updateId=X updateId=FW-100 updateId=X", "FW-100 ?X"},
         {"a category", "updateScope=critical", "FW-120 DB-10-P1"},
@@ -96,46 +112,89 @@
          "updateScope=all <protocol:subject><protocol:product>ZDB</protocol:product></protocol:subject>",
          data},
     };
-    // Each row gets a fresh soap context and filter_work, so nothing allocated or remembered while
-    // expanding one row can affect the next.
-    for (const auto &r : rows) {
-        soap ctx;
-        filter_work work{&ctx};
-        // The order is parsed from XML rather than built by hand, so the rows also exercise how
-        // each member is read.
-        const parsed<order> asked("protocolUpdateOrder:UpdateOrderContent", members(r.asked));
-        EXPECT_EQ(ids(expand(work, the_catalogue(), *asked)), r.ids) << r.rule;
+}
+
+class order_rule : public expansion_case, public testing::WithParamInterface<selection> {};
+
+// The label as gtest allows it in a name: letters, digits and "_".
+std::string rule_name(const testing::TestParamInfo<selection> &row)
+{
+    return std::regex_replace(row.param.rule, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// An order that carries one inclusion filter, which passes only updates of type "driver".
+class expansion_filter : public expansion_case {
+protected:
+    expansion_filter()
+    {
+        drivers_.type = &type_;
+        filter_.expression = &drivers_;
+        asked_.inclusionFilter.push_back(&filter_);
     }
-}
-
-// The order carries one inclusion filter that passes only updates of type "driver", and the steps
-// below change the order and the filter's scope between expansions.
-TEST(expansion, filters_by_the_updates_role)
-{
-    soap ctx;
-    filter_work work{&ctx};
-    std::string type = "driver";
-    protocolUpdateOrderFilter__UpdateMetaDataTypeComparison drivers;
-    drivers.type = &type;
-    protocolUpdateOrderFilter__Filter filter;
-    filter.expression = &drivers;
-    order o;
-    o.inclusionFilter.push_back(&filter);
-    // An order that has nothing but a filter still counts as naming updates; a default order,
-    // checked at the end, does not.
-    EXPECT_TRUE(names_updates(o));
-    EXPECT_EQ(ids(expand(work, the_catalogue(), o)), "DRV-5") << "a filter alone is taken over all updates";
-    o.updateId = {"FW-120"};
-    o.includeRequisites = true;
+    void name_with_requisites()
+    {
+        asked_.updateId = {"FW-120"};
+        asked_.includeRequisites = true;
+    }
+
+    std::string type_ = "driver";
+    protocolUpdateOrderFilter__UpdateMetaDataTypeComparison drivers_;
+    protocolUpdateOrderFilter__Filter filter_;
+    order asked_;
+};
+
+} // namespace
+
+TEST_P(order_rule, selects)
+{
+    // The order is parsed from XML rather than built by hand, so the rows also exercise how
+    // each member is read.
+    const parsed<order> asked("protocolUpdateOrder:UpdateOrderContent", members(GetParam().asked));
+    EXPECT_TRUE(names_updates(*asked)) << GetParam().rule;
+    EXPECT_EQ(selected(*asked), GetParam().ids) << GetParam().rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(expansion, order_rule, testing::ValuesIn(selections()), rule_name);
+
+TEST_F(expansion_filter, alone_is_taken_over_all_updates)
+{
+    // An order that has nothing but a filter still counts as naming updates.
+    EXPECT_TRUE(names_updates(asked_));
+    EXPECT_EQ(selected(asked_), "DRV-5");
+}
+
+TEST_F(expansion_filter, without_scope_restricts_what_is_named)
+{
+    asked_.updateId = {"FW-120", "DRV-5"};
+    EXPECT_EQ(selected(asked_), "DRV-5");
+}
+
+TEST_F(expansion_filter, without_scope_drops_an_update_and_its_requisites)
+{
+    name_with_requisites();
     // Once FW-120 is named with its requisites, the unscoped filter leaves nothing in the result.
-    EXPECT_EQ(ids(expand(work, the_catalogue(), o)), "");
-    filter.scope = {protocolUpdateOrderFilter__FilterScope::requisite};
+    EXPECT_EQ(selected(asked_), "");
+}
+
+TEST_F(expansion_filter, of_requisites_keeps_what_is_named)
+{
+    name_with_requisites();
+    filter_.scope = {protocolUpdateOrderFilter__FilterScope::requisite};
     // With scope requisite the filter is applied to the requisites: FW-120 stays, DRV-5 passes as
     // a driver, and BIOS-20 is dropped.
-    EXPECT_EQ(ids(expand(work, the_catalogue(), o)), "FW-120 DRV-5");
-    filter.scope = {protocolUpdateOrderFilter__FilterScope::nonrequisite};
-    // With scope nonrequisite the result is empty again.
-    EXPECT_EQ(ids(expand(work, the_catalogue(), o)), "");
+    EXPECT_EQ(selected(asked_), "FW-120 DRV-5");
+}
+
+TEST_F(expansion_filter, of_nonrequisites_drops_an_update_and_its_requisites)
+{
+    name_with_requisites();
+    filter_.scope = {protocolUpdateOrderFilter__FilterScope::nonrequisite};
+    // With scope nonrequisite the result is empty, as it is without a scope.
+    EXPECT_EQ(selected(asked_), "");
+}
+
+TEST(expansion, default_order_names_no_updates)
+{
     EXPECT_FALSE(names_updates(order()));
 }
 
